Most hand-built datagrams in the udp_multicast codec tests are raw msgpack escapes. A reader has to count key lengths and know type bytes to see what a case sends, and a wrong count can silently test something else. These maps should read as keys and values while sending the same bytes as today. No hand-built datagram checks what the decoder promises to tolerate either. Please cover keys in any order, unknown keys holding nil, boolean, integer or text values, and channels sent as text, integer or nil. The long-channel round trip should also confirm the str8 form.

The hand-built datagrams are msgpack maps spelled as C++ string literals. The "id out of range" case, for example, is `"\x82\xaeis_extended_id\xc2\xae" "arbitration_id\xcd\x08\x00"s`. To review it, I have to know that 0x82 is a two-entry map, that 0xae announces a 14-byte string, that 0xc2 is false and that 0xcd starts a uint16. The long comment above the table exists mostly to teach that.

The literals are also easy to get wrong. A hex escape in C++ takes as many hex digits as follow it, so `"\xa3" "dlc"` must be split because `d` is a hex digit, while `"\xaeis_extended_id"` may stay whole because `i` is not. A value with a zero byte needs the `s` suffix, or the string ends early. A miscounted key length in a rejection case could still be rejected, but for another reason than the one the case is meant to show.

There is a gap in coverage as well. The codec's header says that the decoder takes any key order, skips unknown keys of scalar types, and accepts int, str and nil channels, with ints becoming their decimal text. The hand-built cases here do not exercise these promises: the only unknown key is `x`, and it carries arrays that are meant to fail. The golden datagrams come from one packer, so they probably all share one key order.

I want both problems solved together, because the new cases are exactly the kind of datagram that is painful to write by hand. A few small functions can produce the bytes of one value each: `boolean`, `integer`, `text` and `binary`, plus a constant for `nil`. Then `entry` puts a string key before a value, and `map_of` puts the count header before the joined entries. A test can then say `entry("dlc", integer(2))`, and the lengths follow from the strings.

One alternative is to build the inputs with `encode_datagram`. That does not work for this purpose: the header fixes its 11 keys and their order, so it cannot leave out the identifier, reorder keys or add an unknown one. It would also check the decoder only against its own counterpart. Pulling a msgpack packing library into the test would probably work, but it brings in a dependency for what amounts to a handful of header bytes.

The builders stay deliberately narrow. `integer` takes a `uint16_t` and picks the fixint, uint8 or uint16 form. `text` uses fixstr below 32 bytes and str8 from there, so it is right up to 255 bytes. `binary` always writes bin8 and has the same limit, and `map_of` handles up to 15 entries because its header is a single byte. Those limits belong in comments beside the functions, since nothing enforces them, and every datagram I need fits.

Existing cases must keep sending the same bytes, so I check them by value. For "id out of range", `map_of` gives 0x82, the first entry gives 0xae, the key and 0xc2, and `integer(2048)` gives 0xcd 0x08 0x00. That matches the present literal, including the order of the two keys. For "dlc mismatch", the result is 0x83, then identifier 1, then dlc 2, then 0xc4 0x01 0x00 for the single zero data byte, which is again what stands there now.

Some inputs are wrong on purpose, and a builder for well-formed values should not learn to make them. The identifier -1 stays as the raw byte 0xff, and the oversized bin and array values keep their raw length bytes, but each of them can still sit behind `entry`. The "huge map" case stays wholly raw, because its broken part is the map header itself. The comment above the table then only has to explain these leftovers.

The CAN FD case has the same counting problem in another form. It looks for `"\xa5is_fd\xc2"` and replaces 7 bytes, with a comment that accounts for the 7. If I build the false entry once, I can search for it and take its own size as the replacement length. The number disappears, and the replacement remains the same entry with a true value.

For key order, I use five entries: the identifier, `is_extended_id`, `dlc`, `data` and `channel`. Trying a few chosen orders would leave a reader wondering why those, and five entries have only 120 permutations, so I run through them all with `std::next_permutation`. The vector has to be sorted first, or the loop would start partway and miss some. The identifier is 0x7FF with `is_extended_id` false, which is the largest value that an 11-bit identifier can hold. When `arbitration_id` comes first, the decoder has not yet seen the flag that decides its range.

The order of `dlc` and `data` matters in the same way. The "dlc mismatch" case shows that the decoder compares them, and there `dlc` comes first. With permutations, `data` also comes before `dlc`, and the two bytes 0x11 and 0x22 must still come out with a dlc of 2. A trace with the printed entries tells which order failed.

For unknown keys, I send `x` with nil, true, 300 and a short text, once before the identifier and once after it. The result must be the same frame as the datagram with only the identifier, whose defaults the minimal-map test already looks at. Both positions matter, because a decoder that stops at an unknown key would still pass if the key only ever came last. I leave arrays out, since the table expects them to be rejected.

For channels, a short table pairs the encoded value with the expected text. `text("can0")` must give "can0", nil must give an empty channel, and the integers 3, 200 and 300 must give "3", "200" and "300". Those three integers are not arbitrary: they land in the fixint, uint8 and uint16 forms, so they exercise every branch of `integer` as well as the decoder's conversion to decimal.

The round-trip test comments its 40-character channel as the str8 form, but it only compares the decoded frame, so an encoder using a longer string form would pass. I keep the encoded datagram in a variable and look for the channel entry in it, which is the key followed by 0xd9, 0x28 and the 40 letters. This also checks `text` against the codec's own output. Everything else that test compares stays, and the whole change needs only standard headers on top of what is used now.

@@ -2,10 +2,14 @@
 // (data/udp_multicast/make_golden.py wrote them; cases.txt describes each frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canio/errors.h"
 #include "canio/interfaces/udp_multicast_codec.h"
@@ -68,6 +72,36 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Builders for hand-made datagrams. Each value builder gives the msgpack bytes of one value in its
+// smallest form; entry() puts a string key before a value and map_of() joins entries in order.
+const std::string nil = "\xc0";
+
+std::string boolean(bool value) { return value ? "\xc3" : "\xc2"; }
+
+std::string integer(uint16_t value) {
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x100) return {'\xcc', static_cast<char>(value)};
+  return {'\xcd', static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Takes up to 255 bytes: fixstr holds at most 31, str8 the rest.
+std::string text(const std::string& s) {
+  const char size = static_cast<char>(s.size());
+  return (s.size() < 32 ? std::string{static_cast<char>(0xa0 | s.size())} : std::string{'\xd9', size}) + s;
+}
+
+// Takes up to 255 bytes, always as bin8.
+std::string binary(const std::string& s) { return "\xc4"s + static_cast<char>(s.size()) + s; }
+
+std::string entry(const std::string& key, const std::string& value) { return text(key) + value; }
+
+// Takes up to 15 entries, the most a one-byte map header can count.
+std::string map_of(const std::vector<std::string>& entries) {
+  std::string out{static_cast<char>(0x80 | entries.size())};
+  for (const auto& e : entries) out += e;
+  return out;
+}
+
 TEST(UdpMulticastCodec, DecodesEveryGoldenDatagram) {
   const auto cases = load_golden();
   // Fails unless cases.txt holds exactly eight cases.
@@ -84,6 +118,17 @@
   }
 }
 
+// The integers cover the fixint, uint8 and uint16 forms; each becomes its decimal text.
+TEST(UdpMulticastCodec, TextIntegerAndNilChannelsDecodeToText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {text("can0"), "can0"}, {integer(3), "3"}, {integer(200), "200"}, {integer(300), "300"}, {nil, ""}};
+  for (const auto& [value, channel] : cases) {
+    SCOPED_TRACE(channel);
+    const std::string datagram = map_of({entry("arbitration_id", integer(5)), entry("channel", value)});
+    EXPECT_EQ(decode_datagram(bytes_of(datagram)).channel, channel);
+  }
+}
+
 // Compares whole datagrams as strings, so key order, integer widths and string forms must all
 // match the packer's output.
 TEST(UdpMulticastCodec, EncodesByteForByteLikeThePythonPacker) {
@@ -100,33 +145,33 @@
   const std::string good = load_golden().front().bytes;
   std::string trailing = good + "x";
   std::string fd = good;
-  // Flips is_fd from false (0xc2) to true (0xc3). The 7 bytes are the fixstr header 0xa5 for a
-  // 5-byte string, the five letters and the boolean.
-  fd.replace(fd.find("\xa5is_fd\xc2"), 7, "\xa5is_fd\xc3");
+  // Flips is_fd from false to true.
+  const std::string not_fd = entry("is_fd", boolean(false));
+  fd.replace(fd.find(not_fd), not_fd.size(), entry("is_fd", boolean(true)));
+  const std::string id = entry("arbitration_id", integer(1));
   struct Case { const char* name; std::string bytes; const char* reason; };
-  // Hand-built datagrams are msgpack maps: 0x81 is a one-entry map, and 0xae is a 14-byte string
-  // key such as "arbitration_id". The s suffix keeps embedded zero bytes that a plain literal
-  // would cut off. For example, "id out of range" sends a false is_extended_id and 0xcd 0x0800, a
-  // uint16 of 2048, which is above 0x7FF. In "negative id", 0xff is the fixint -1. The huge cases
-  // give array32 and map32 lengths far beyond the datagram.
+  // Values that the builders do not make stay raw: 0xff is the fixint -1, 0x91 a one-element
+  // array, and 0xc6, 0xdd and 0xdf start a bin32, an array32 and a map32 with lengths far beyond
+  // the datagram. 2048 is one above the largest 11-bit identifier.
   const Case cases[] = {
       {"empty", "", "truncated"},
       {"not a map", "\x93\x01\x02\x03", "not a map"},
       {"truncated", good.substr(0, good.size() - 3), "truncated"},
       {"trailing", trailing, "trailing bytes"},
       {"can fd", fd, "CAN FD frames are not supported"},
-      {"no id", "\x81\xa3" "dlc" "\x00"s, "arbitration_id is missing"},
-      {"id out of range", "\x82\xaeis_extended_id\xc2\xae" "arbitration_id\xcd\x08\x00"s, "arbitration_id out of range"},
-      {"negative id", "\x81\xae" "arbitration_id\xff", "arbitration_id is not a non-negative integer"},
-      {"nested array", "\x81\xa1x\x91\x01", "unsupported msgpack type array"},
-      {"dlc mismatch", "\x83\xae" "arbitration_id\x01\xa3" "dlc\x02\xa4" "data\xc4\x01\x00"s, "dlc does not match the data"},
-      {"nine bytes", "\x82\xae" "arbitration_id\x01\xa4" "data\xc4\x09"s + std::string(9, '\0'), "more than 8 data bytes"},
-      {"bool as int", "\x82\xae" "arbitration_id\x01\xaeis_extended_id\x01", "is_extended_id is not a boolean"},
-      {"huge bin", std::string("\x81\xa4" "data\xc6\xff\xff\xff\xff", 11), "truncated"},
+      {"no id", map_of({entry("dlc", integer(0))}), "arbitration_id is missing"},
+      {"id out of range", map_of({entry("is_extended_id", boolean(false)), entry("arbitration_id", integer(2048))}),
+       "arbitration_id out of range"},
+      {"negative id", map_of({entry("arbitration_id", "\xff")}), "arbitration_id is not a non-negative integer"},
+      {"nested array", map_of({entry("x", "\x91\x01")}), "unsupported msgpack type array"},
+      {"dlc mismatch", map_of({id, entry("dlc", integer(2)), entry("data", binary("\0"s))}), "dlc does not match the data"},
+      {"nine bytes", map_of({id, entry("data", binary(std::string(9, '\0')))}), "more than 8 data bytes"},
+      {"bool as int", map_of({id, entry("is_extended_id", integer(1))}), "is_extended_id is not a boolean"},
+      {"huge bin", map_of({entry("data", "\xc6\xff\xff\xff\xff")}), "truncated"},
       // Counts the unpacker would allocate for before reading a single element.
-      {"huge array", "\x81\xa1x\xdd\xdd\xdd\xdd\xdd"s, "a length exceeds the datagram"},
+      {"huge array", map_of({entry("x", "\xdd\xdd\xdd\xdd\xdd")}), "a length exceeds the datagram"},
       {"huge map", "\xdf\x7f\xff\xff\xff"s, "a length exceeds the datagram"},
-      {"deep nesting", "\x81\xa1x"s + std::string(12, '\x91') + "\x01", "nested too deeply"},
+      {"deep nesting", map_of({entry("x", std::string(12, '\x91') + "\x01")}), "nested too deeply"},
   };
   // A decode that returns instead of throwing fails the case.
   for (const auto& c : cases) {
@@ -151,7 +196,9 @@
   frame.dlc = 5;
   frame.data = {1, 2, 3, 4, 5};
   frame.channel = std::string(40, 'c');  // str8 form
-  const Message back = decode_datagram(bytes_of(encode_datagram(frame)));
+  const std::string encoded = encode_datagram(frame);
+  EXPECT_NE(encoded.find(entry("channel", text(frame.channel))), std::string::npos);
+  const Message back = decode_datagram(bytes_of(encoded));
   EXPECT_TRUE(back.same_frame(frame));
   // Exact equality: the timestamp double must survive encoding unchanged.
   EXPECT_EQ(back.timestamp, frame.timestamp);
@@ -169,7 +216,7 @@
 TEST(UdpMulticastCodec, MinimalMapDecodesWithDefaults) {
   // Only the identifier: no data, no dlc, no flags (found by fuzzing: absent data once meant a
   // copy from a null pointer).
-  const std::string minimal = "\x81\xae" "arbitration_id\x05";
+  const std::string minimal = map_of({entry("arbitration_id", integer(5))});
   const Message frame = decode_datagram(bytes_of(minimal));
   EXPECT_EQ(frame.arbitration_id, 5u);
   EXPECT_EQ(frame.dlc, 0);
@@ -180,7 +227,8 @@
 
 TEST(UdpMulticastCodec, RemoteFramesKeepNoData) {
   // Data sent along with a remote frame is dropped, so re-encoding gives what the bus carries.
-  const std::string remote = "\x84\xae" "arbitration_id\x05\xaf" "is_remote_frame\xc3\xa3" "dlc\x02\xa4" "data\xc4\x02\x11\x22"s;
+  const std::string remote = map_of({entry("arbitration_id", integer(5)), entry("is_remote_frame", boolean(true)),
+                                     entry("dlc", integer(2)), entry("data", binary("\x11\x22"))});
   const Message frame = decode_datagram(bytes_of(remote));
   EXPECT_TRUE(frame.is_remote_frame);
   EXPECT_EQ(frame.dlc, 2);
@@ -189,5 +237,38 @@
   EXPECT_TRUE(decode_datagram(bytes_of(encode_datagram(frame))).same_frame(frame));
 }
 
+// Some keys depend on each other: is_extended_id decides the range of arbitration_id, and dlc must
+// match data. Neither may rely on which one comes first.
+TEST(UdpMulticastCodec, KeysDecodeInAnyOrder) {
+  Message want;
+  want.arbitration_id = 0x7FF;
+  want.is_extended_id = false;
+  want.dlc = 2;
+  want.data = {0x11, 0x22};
+  want.channel = "can0";
+  std::vector<std::string> entries = {
+      entry("arbitration_id", integer(0x7FF)), entry("is_extended_id", boolean(false)), entry("dlc", integer(2)),
+      entry("data", binary("\x11\x22")), entry("channel", text("can0"))};
+  // next_permutation only visits every order when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    const Message got = decode_datagram(bytes_of(map_of(entries)));
+    EXPECT_TRUE(got.same_frame(want));
+    EXPECT_EQ(got.channel, want.channel);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(UdpMulticastCodec, UnknownScalarKeysAreSkipped) {
+  const std::string id = entry("arbitration_id", integer(5));
+  const Message plain = decode_datagram(bytes_of(map_of({id})));
+  for (const auto& value : {nil, boolean(true), integer(300), text("later")}) {
+    const std::string unknown = entry("x", value);
+    SCOPED_TRACE(testing::PrintToString(unknown));
+    EXPECT_TRUE(decode_datagram(bytes_of(map_of({unknown, id}))).same_frame(plain));
+    EXPECT_TRUE(decode_datagram(bytes_of(map_of({id, unknown}))).same_frame(plain));
+  }
+}
+
 }  // namespace
 }  // namespace corvel::canio::udp_multicast
